The quest tests only ever claim one quest per test. Nothing checks that payouts from several quests add up, or that the main menu badge stays on while another reward is still waiting. The single-claim test doesn't check that the other quests stay unclaimed, and after a repeated claim it looks at the medal balance but not at the lifetime total. The refused-claim test has the same gap for the total and doesn't check the claimed flag. Please cover these cases, so that a payout or flag going to the wrong quest, or being counted twice, fails a test.

A claim touches several pieces of profile state: the Medal balance, the TotalMedals running total and the RewardClaimed flag of one quest. The pending count and the badge are then derived from the flags. The present single-claim test checks the first three for quest 0, ending with Medal at 9, TotalMedals at 5 and the flag of quest 0 at 1. It says nothing about the flags of the other quests, so a claim that also marked quest 1 as paid would pass that check.

The repeated claim is checked only halfway. After the second QuestCompleted call, the test reads Medal and expects 9, but it doesn't read TotalMedals. RewardUser is declared as paying into both counters, so a fault that guarded the balance but not the total would go unseen. For example, if the second call raised TotalMedals from 5 to 10 while Medal stayed at 9, the present lines would accept it. With the total also expected to be 5 at that point, the test fails.

The refusal test has the same blind spot. It selects the button of quest 1, which isn't completed, then an object whose name gives no index, and checks that Medal still reads back the default of -1. I want the same check on TotalMedals, plus a check that quest 1 isn't marked as claimed. The flag matters most here: a refusal that still stored it would cost the player the reward once the quest is completed later, and no medal value would show it at the time.

The larger gap is a claim that follows another claim. I add one test that starts with a balance of 4 and completes quests 0 and 2 by drawing the quest screen. It claims quest 2 first and quest 0 second. Claiming out of row order is deliberate: code that paid the first unclaimed row instead of the selected one would pay 5 where 7 is due. The rewards of 7 and 5 differ, so the first claim alone tells the two quests apart.

The expected values follow from those rewards. The first claim takes Medal from 4 to 11 and TotalMedals from no stored value to 7, with one reward still pending and the badge on. The second takes Medal to 16 and TotalMedals to 12, with nothing pending and the badge off. If the running total were overwritten rather than increased, it would read 5 after the second claim and the test would fail. A single claim from an empty total can't show that difference.

I put the two claims in a small table with a loop, because each step makes the same checks with different numbers. The alternative is to extend the single-claim test with a second quest, but that test is about paying once and keeping the row, and a second payout would blur its numbers. Before each click, the loop also checks that the button is still active and interactable and that its quest isn't claimed yet. On the second pass, this shows that the claim of quest 2 left quest 0 untouched.

The order of the checks inside the loop matters. CalculatePendingReward is what switches the badge, so it has to run before the badge's own flag is read. I read that flag with ActiveSelf because the medal screen is open at that point, and the badge sits under the menu screen, which is probably hidden then. The progress counters are set after Start, so it is the explicit GoToMedalScreen call that completes both quests.

For the flags I add a helper, Claimed, beside Completed in the fixture, with the same shape and the same default of 0. The existing check that reads RewardClaimed for quest 0 with a default of -1 stays as it is, since it pins the stored value to exactly 1. All of this is confined to the tests, and no present check is dropped or loosened. The one thing still to confirm is that quest 2 completes at three levels over the two stories, which is probably what the level quest test already pins.

@@ -15,6 +15,7 @@
   std::string ClaimText(int i) const { return TextAt(ClaimButton(i) + "/ClaimBtnText"); }
   bool Interactable(int i) const { return At(ClaimButton(i))->Get<engine::Button>()->interactable; }
   bool Completed(int i) const { return prefs().GetInt(CompositeKey::QuestCompleted(i), 0) != 0; }
+  bool Claimed(int i) const { return prefs().GetInt(CompositeKey::RewardClaimed(i), 0) != 0; }
 };
 
 TEST_F(QuestsTest, RowsAreBuiltInQuestOrderWithDescriptionAndReward) {
@@ -124,6 +125,7 @@
   EXPECT_EQ(prefs().GetInt(StaticKey::Medal, -1), 9);
   EXPECT_EQ(prefs().GetInt(StaticKey::TotalMedals, -1), 5);
   EXPECT_EQ(prefs().GetInt(CompositeKey::RewardClaimed(0), -1), 1);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Claimed(i)) << "quest " << i;
   // Only the button is switched off. The row above it has to stay visible with its texts.
   EXPECT_FALSE(ActiveSelf(ClaimButton(0)));
   EXPECT_TRUE(Shown(Row(0)));
@@ -136,8 +138,45 @@
   e.SetSelectedObject(At(ClaimButton(0)));
   quests().QuestCompleted();
   EXPECT_EQ(prefs().GetInt(StaticKey::Medal, -1), 9);
+  EXPECT_EQ(prefs().GetInt(StaticKey::TotalMedals, -1), 5);
   menu().GoToMedalScreen();
   EXPECT_FALSE(ActiveSelf(ClaimButton(0))) << "hidden for good";
+}
+
+TEST_F(QuestsTest, SeveralClaimsAddUpAndTheBadgeStaysUntilTheLastOne) {
+  prefs().SetInt(StaticKey::Medal, 4);
+  Start();
+  // Quest 0 needs 10 kills, quest 2 needs 3 completed levels over the two stories.
+  prefs().SetInt(StaticKey::TotalEnemyKillShot, 10);
+  prefs().SetInt(CompositeKey::StoryLevelCompleted(0), 1);
+  prefs().SetInt(CompositeKey::StoryLevelCompleted(1), 2);
+  menu().GoToMedalScreen();
+  EXPECT_EQ(quests().CalculatePendingReward(), "2");
+  struct Claim {
+    int quest;
+    int medal, total;
+    const char* pending;
+    bool badge;
+  };
+  // Quest 2 pays 7 and quest 0 pays 5. The later row is claimed first, so that paying the first
+  // open row instead of the clicked one would show in the numbers.
+  const Claim claims[] = {
+      {2, 11, 7, "1", true},
+      {0, 16, 12, "0", false},
+  };
+  for (const Claim& c : claims) {
+    SCOPED_TRACE("quest " + std::to_string(c.quest));
+    EXPECT_TRUE(ActiveSelf(ClaimButton(c.quest)));
+    EXPECT_TRUE(Interactable(c.quest));
+    EXPECT_FALSE(Claimed(c.quest));
+    Click(ClaimButton(c.quest));
+    EXPECT_TRUE(Claimed(c.quest));
+    EXPECT_EQ(prefs().GetInt(StaticKey::Medal, -1), c.medal);
+    EXPECT_EQ(prefs().GetInt(StaticKey::TotalMedals, -1), c.total);
+    // The count switches the badge, so it comes before the badge check.
+    EXPECT_EQ(quests().CalculatePendingReward(), c.pending);
+    EXPECT_EQ(ActiveSelf("/Canvas/MenuScreen/Badge"), c.badge);
+  }
 }
 
 TEST_F(QuestsTest, AnUncompletedQuestOrABadNamePaysNothing) {
@@ -150,6 +189,9 @@
   quests().QuestCompleted();
   // Reading back the default shows that no medal value was written, not even a zero.
   EXPECT_EQ(prefs().GetInt(StaticKey::Medal, -1), -1);
+  EXPECT_EQ(prefs().GetInt(StaticKey::TotalMedals, -1), -1);
+  // A refused claim must not use up the reward: quest 1 can still be claimed once it completes.
+  EXPECT_FALSE(Claimed(1));
   EXPECT_EQ(CountLogContaining("has no reward to claim"), 1u);
   EXPECT_EQ(CountLogContaining("Ignored a click in the quest list"), 1u);
 }
